The tests of file arguments resolve a single flag, "query", and their one readable file is a short query file. A `file_argument` that wrote "query" into its messages whatever flag it was asked for, or that resolved a file's content a second time when it begins with "@", would still pass. Extend these tests so that a second flag is resolved from its own value and named in both validation errors. Also cover more kinds of file content and a "~" that is not at the start of the path. Existing checks must stay as they are, and the temporary home must still be cleaned up.

The fixture `FileArgumentTest` builds a temporary home directory, writes `q.json` into it, makes a subdirectory `dir` and defines the string flag "query". Its helper `argument` sets that flag and calls `file_argument(cli_, "query", path)`. The flag name is therefore a literal in both statements of the helper, although `file_argument` takes the flag as a parameter. No test that goes through the helper can vary it.

That matters because the flag name is part of what the user reads. The contract of `file_argument` promises "Validation Error: {1} file {2} does not exist." and "Validation Error: Could not read {1} file: {2}", where the first placeholder is the flag. With only "query" in play, an implementation that formats the flag and one that contains the fixed word "query" give the same text.

Take the value "@~/missing.json". Through the present helper, the error to expect says "query file", so a fixed word would satisfy it. If the same value goes through a flag called "params", the expected text becomes "Validation Error: params file ", then the home path, then "/missing.json does not exist." A message with a fixed flag name then fails. The same reasoning applies to the directory `dir`, which exists but cannot be read and gives the second message.

The content side has a similar gap. `q.json` is one short line that ends in CR LF, which already shows that line endings survive. It does not show what happens to a NUL byte, to a leading line break, to text without a final newline, or to a file larger than a typical stream buffer. The contract says the whole content is returned, so each of these has a definite expected result.

One content deserves special attention: a file whose text is "@~/q.json". The contract makes "@" a marker in the flag's value, not in the file. The expected result is therefore that text itself, nine characters long. An implementation that resolved its result again would return the JSON array from `q.json` instead, and the present file content cannot reveal this because it begins with a bracket.

To support this I give the helper `argument` a third parameter for the flag, with "query" as its default. Existing calls pass a value and a path, so they keep compiling and keep resolving the same flag. The alternative is a second helper for the other flag, but it would repeat the same two statements with a different literal, and the two copies could drift apart.

`SetUp` then needs a second string flag next to "query". I define "params" in the same way, with an empty default and no callback. Defining it in the fixture rather than in individual tests keeps the set of flags in one place. It also means that two flags exist whenever `file_argument` looks one up, which is closer to how a real program uses it.

For the files I add `write_file`, which writes a named file in the temporary home in binary mode and records its path. `SetUp` uses it for `q.json`, with the same bytes as before. The helper closes the stream and checks its state, so that a full disk or similar trouble appears as a failed write rather than as a puzzling difference in content later.

Cleanup has to follow, because `TearDown` at present removes exactly one file by name and then calls `rmdir` on the directories. `rmdir` fails on a directory that is not empty, and its result is ignored here, so any extra file would silently leave a temporary home behind in /tmp. I keep the recorded paths in a member, `files_`, and remove each of them before the directories. Recording the path before opening the file means that a partly written file is removed too.

The content cases fit a table with a name and the expected bytes, and each row is traced by its file name. The NUL case has to be built with an explicit length of 4, since a plain literal would stop at the NUL and quietly test the single letter "a". The long case is 70000 repeated characters followed by "end" and a newline, so a read cut short would lose the recognisable tail.

For the tilde, the contract expands a leading "~" only. I want two paths here. With "@~/a~b.json", the first tilde becomes the home directory and the second must survive, so the reported path is the home path followed by "/a~b.json". With the absolute path to a file named "~", nothing must be expanded, because the path begins with a slash. A replacement of the first tilde wherever it occurs would break the second path, and a replacement of every tilde would break both.

A separate test should show that each flag is read from its own value. The helper sets a flag immediately before resolving it, so it never holds two different values at the moment of resolution. I therefore call `setFlag` for both flags first and `file_argument` afterwards, with a different file behind each one. Before that, "params" has not been set at all, and its empty default should come back as an empty string.

In the error test I also check the path that is handed back. For the missing file it is the expanded name, and for the directory it should likewise be the home path followed by "/dir", because the contract stores the expanded name whenever the pointer is not null. The name is probably stored before the file is examined, and in that case both checks hold for the same reason.

I leave an empty file out of the table. Inserting an empty stream buffer into another stream sets the failure bit, so whether such a file counts as unreadable depends on how the reading is done, and that still has to be checked before a test fixes it. File names with blanks stay out for a similar reason, since the result could depend on how the tilde is expanded. The cases I do include follow from the stated contract and need no change to the library.

@@ -402,14 +402,18 @@
         setenv("HOME", home_.c_str(), 1);
         // The query file ends in CR LF so the tests can show the content is returned byte for
         // byte.
-        std::ofstream(home_ + "/q.json", std::ios::binary) << "[\"=\", \"name\", \"web01\"]\r\n";
+        write_file("q.json", "[\"=\", \"name\", \"web01\"]\r\n");
         ASSERT_EQ(mkdir((home_ + "/dir").c_str(), 0700), 0);
+        // Two flags, so the tests can tell the flag asked for from a fixed one.
         cli_.defineGlobalFlag<std::string>("query", "", "", nullptr);
-    }
-    // The file goes before the directories, since rmdir removes only empty ones.
+        cli_.defineGlobalFlag<std::string>("params", "", "", nullptr);
+    }
+    // The files go before the directories, since rmdir removes only empty ones.
     void TearDown() override
     {
-        std::remove((home_ + "/q.json").c_str());
+        for (const auto& file : files_) {
+            std::remove(file.c_str());
+        }
         rmdir((home_ + "/dir").c_str());
         rmdir(home_.c_str());
         if (had_home_) {
@@ -419,12 +423,25 @@
         }
     }
 
-    // Sets the query flag to `value` and resolves it; `path` may be null, and otherwise receives
-    // the file's path.
-    std::string argument(const std::string& value, std::string* path)
-    {
-        cli_.setFlag<std::string>("query", value);
-        return file_argument(cli_, "query", path);
+    // Writes `content`, byte for byte, to the file `name` in the temporary HOME; TearDown removes
+    // the file.
+    void write_file(const std::string& name, const std::string& content)
+    {
+        const std::string file_path = home_ + "/" + name;
+        files_.push_back(file_path);
+        std::ofstream file(file_path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << file_path;
+    }
+
+    // Sets `flag` to `value` and resolves it; `path` may be null, and otherwise receives the
+    // file's path.
+    std::string argument(const std::string& value, std::string* path,
+                         const std::string& flag = "query")
+    {
+        cli_.setFlag<std::string>(flag, value);
+        return file_argument(cli_, flag, path);
     }
 
     Mustangler::Mustangler cli_;
@@ -433,6 +450,8 @@
 private:
     bool had_home_ = false;
     std::string saved_home_;
+    // Paths of the files made by write_file.
+    std::vector<std::string> files_;
 };
 
 TEST_F(FileArgumentTest, ValuesWithoutAtAreReturnedUnchanged)
@@ -454,6 +473,58 @@
     EXPECT_EQ(argument("@~/q.json", &path), "[\"=\", \"name\", \"web01\"]\r\n");
     EXPECT_EQ(path, home_ + "/q.json");
     EXPECT_EQ(argument("@" + home_ + "/q.json", nullptr), "[\"=\", \"name\", \"web01\"]\r\n");
+}
+
+TEST_F(FileArgumentTest, ContentIsReturnedAsItIs)
+{
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    // Line breaks at either end, a missing last one and a NUL byte are all kept, a content that
+    // begins with @ is not resolved again, and a long file is read to its end.
+    const Case cases[] = {
+        {"no_newline.json", "{\"a\":1}"},
+        {"lines.json", "\n{\n  \"a\": 1\n}\n\n"},
+        {"nul.bin", std::string("a\0b\n", 4)},
+        {"at.txt", "@~/q.json"},
+        {"long.txt", std::string(70000, 'x') + "end\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(c.name, c.content);
+        std::string path;
+        EXPECT_EQ(argument("@~/" + c.name, &path), c.content);
+        EXPECT_EQ(path, home_ + "/" + c.name);
+    }
+}
+
+TEST_F(FileArgumentTest, OnlyALeadingTildeIsExpanded)
+{
+    write_file("a~b.json", "inner");
+    write_file("~", "last");
+    std::string path;
+    EXPECT_EQ(argument("@~/a~b.json", &path), "inner");
+    EXPECT_EQ(path, home_ + "/a~b.json");
+    // An absolute path begins with a slash, so the ~ at its end is a plain file name.
+    EXPECT_EQ(argument("@" + home_ + "/~", &path), "last");
+    EXPECT_EQ(path, home_ + "/~");
+}
+
+TEST_F(FileArgumentTest, EachFlagIsResolvedFromItsOwnValue)
+{
+    // A flag that was never set gives its empty default.
+    EXPECT_EQ(file_argument(cli_, "params", nullptr), "");
+
+    // Both values are in place before either flag is resolved.
+    write_file("params.json", "{\"a\":1}");
+    cli_.setFlag<std::string>("query", "@~/q.json");
+    cli_.setFlag<std::string>("params", "@~/params.json");
+    std::string path;
+    EXPECT_EQ(file_argument(cli_, "query", &path), "[\"=\", \"name\", \"web01\"]\r\n");
+    EXPECT_EQ(path, home_ + "/q.json");
+    EXPECT_EQ(file_argument(cli_, "params", &path), "{\"a\":1}");
+    EXPECT_EQ(path, home_ + "/params.json");
 }
 
 TEST_F(FileArgumentTest, MissingFileOrDirectoryIsAValidationError)
@@ -475,6 +546,19 @@
                        "Validation Error: Could not read query file: " + home_ + "/dir");
 }
 
+TEST_F(FileArgumentTest, ValidationErrorsNameTheFlag)
+{
+    std::string path;
+    // Both messages carry the name of the flag asked for, and `path` is set in both cases.
+    EXPECT_THROW_EXACT(argument("@~/missing.json", &path, "params"),
+                       Mustangler::flag_validation_error,
+                       "Validation Error: params file " + home_ + "/missing.json does not exist.");
+    EXPECT_EQ(path, home_ + "/missing.json");
+    EXPECT_THROW_EXACT(argument("@~/dir", &path, "params"), Mustangler::flag_validation_error,
+                       "Validation Error: Could not read params file: " + home_ + "/dir");
+    EXPECT_EQ(path, home_ + "/dir");
+}
+
 TEST_F(FileArgumentTest, UnreadableFileIsAValidationError)
 {
     // root ignores permission bits, so mode 0 would not make the read fail.
